When the ready line of a relaunched process is refused, or cannot be written, all that remains is `evidenceIO`. Malformed JSON, a missing member, a member of the wrong type and an integer out of range all look the same, so a failed relaunch cannot be diagnosed afterwards. Please have each of these failures leave a warning in the log that says what was wrong, naming the member where a single member is at fault. The text of the token and the bundle path must stay out of the log. Results returned to callers must not change.

The reading side folds several different failures into one result. `integerMember` returns `std::nullopt` when the key is absent, when the value is not an integer, and when the integer does not fit the target type. `stringMember` does the same for an absent key and a wrong type. `fromJson` then answers `evidenceIO`, exactly as it does for text that is not JSON and for JSON that is not an object. The writing side catches `Json::exception` and drops it without looking at it.

That result is right for the callers, because the relaunch fails in the same way whatever the detail. It is poor evidence for a person, though. The parent decodes the line a new process sent, and that process may be gone by the time anyone looks. The reason is known only at the point of refusal, so that is where it has to be recorded.

I keep `evidenceIO` as the only failure value and add warnings beside it. Finer failure values would reach into an enumeration whose words are stored in the rollback log, which is far more than a diagnostic needs. Qt's categorised logging fits: the types here are already Qt types, it needs no application object, and a category lets someone filter these messages. The category is called `update.relaunch.child`.

The main constraint is what a message may contain. The token belongs to one relaunch attempt, and the bundle path can include a user name. The messages therefore give member names, JSON types, integer values, positions and error numbers, but no text of a string member. An out-of-range integer is safe to print, and its value is the most useful part of that message.

Absent and mistyped members share one helper, `logUnusableMember`, which looks the key up again and words the message accordingly. The second lookup happens only on the failure path, and it lets both readers keep their present conditions. The JSON library's `type_name()` says "number" for integers and floating-point values alike, which would make a message about 1.0 puzzling. The helper therefore names the floating-point case itself.

Take a document whose `pid` is 2147483648. Today the unsigned branch compares it with the maximum of `qint32`, 2147483647, and returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but first warns that member `pid` is 2147483648 and must lie between -2147483648 and 2147483647. A `pid` of 1.0 is also refused now as before, and the warning says that it has type floating-point number instead of integer. An integer literal too large for 64 bits takes that same route, because the parser falls back to floating point for it.

Malformed text needs more care. `Json::parse` currently runs with exceptions off, so the discarded value carries no position. I let it throw and catch the exception inside `fromJson`, which gives access to the error number and the byte position. The exception's `what()` is tempting, but it quotes the text the parser last read, and that could be part of the token. For `{"pid":7,}` the present code only sees a discarded value, whereas the new warning reports error 101 at byte 10 of 10, since the parser counts from 1 and stops at the closing brace.

Catching `Json::parse_error` alone would be a mistake. A number such as 1e999 overflows a double, and the library reports that as an out-of-range exception, which is a sibling of `parse_error`. With exceptions off it also ended as a discarded value and so as `evidenceIO`. A second handler for `Json::exception` keeps that outcome and logs the error number. Valid JSON that is not an object, for example `[]`, gets its own warning that the ready line holds array instead of object.

On the writing side the handler now logs the process id and the number of the JSON error before it returns `evidenceIO`. I leave `what()` out there too, because for bad UTF-8 it includes a byte of the offending string. The strict handler in `dump` stays, so what is refused does not change. I expect this path to be rare, since `toStdString()` on a `QString` should already produce valid UTF-8.

`fromJson` reads its members one after another with no early return between the reads, so a document that lacks several of them produces a warning for each. I think that is helpful, because an empty object then explains itself fully. Tests that feed in bad documents will print warnings, which is harmless unless warnings are made fatal in that run. A test should install a message handler and check that an absent member, a mistyped one, an out-of-range `pid` and malformed text each yield `evidenceIO` plus a warning with the expected detail. It should also check that a token placed in a broken document does not turn up in any message, and that a good line logs nothing.

@@ -2,9 +2,12 @@
  * Turns a child's description into its ready line and back. Writing goes from the fields through
  * an ordered JSON object to escaped bytes; reading parses the document and pulls out each member
  * by name and type. Both directions report failure as evidenceIO, and neither judges whether the
- * values fit a particular relaunch.
+ * values fit a particular relaunch. A failure is also logged with what was wrong, but without the
+ * text of the token or the path.
  */
 #include "UpdateRelaunchChild.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,31 +19,64 @@
 
 using Json = nlohmann::json;
 
+// The messages hold member names, JSON types, integers, positions and error numbers, never the text
+// of a string member: the token belongs to one relaunch and the path can contain a user name.
+Q_LOGGING_CATEGORY(relaunchChildLog, "update.relaunch.child")
+
+// Says why a member could not be used: it is absent, or its JSON type is not the expected one.
+void logUnusableMember(const Json &object, const char *key, const char *expected)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        qCWarning(relaunchChildLog) << "ready line has no member" << key;
+        return;
+    }
+    // type_name() calls every number "number", which would not explain why 1.0 is refused.
+    const char *type = it->is_number_float() ? "floating-point number" : it->type_name();
+    qCWarning(relaunchChildLog) << "ready line member" << key << "has type" << type << "instead of"
+                                << expected;
+}
+
+template <typename Integer, typename Value> void logOutOfRange(const char *key, Value value)
+{
+    qCWarning(relaunchChildLog) << "ready line member" << key << "is" << value
+                                << "but must lie between" << std::numeric_limits<Integer>::min()
+                                << "and" << std::numeric_limits<Integer>::max();
+}
+
 template <typename Integer> std::optional<Integer> integerMember(const Json &object, const char *key)
 {
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each
     // form gets its own range check before narrowing. For qint32, 2147483648 is refused rather
     // than wrapping to a negative id; 1.0 is refused because it is a floating-point number.
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
+    if (it == object.end() || !it->is_number_integer()) {
+        logUnusableMember(object, key, "integer");
         return std::nullopt;
+    }
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
-        if (value > std::uint64_t(std::numeric_limits<Integer>::max()))
+        if (value > std::uint64_t(std::numeric_limits<Integer>::max())) {
+            logOutOfRange<Integer>(key, value);
             return std::nullopt;
+        }
         return Integer(value);
     }
     const auto value = it->get<std::int64_t>();
-    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
+        logOutOfRange<Integer>(key, value);
         return std::nullopt;
+    }
     return Integer(value);
 }
 
 std::optional<QString> stringMember(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    if (it == object.end() || !it->is_string()) {
+        logUnusableMember(object, key, "string");
         return std::nullopt;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -59,7 +95,9 @@
         // Compact output escapes control characters inside strings, so the line feed appended
         // below is the only one in the line.
         text = object.dump(-1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::exception &) {
+    } catch (const Json::exception &error) {
+        qCWarning(relaunchChildLog) << "cannot write the ready line of process" << pid
+                                    << "because of JSON error" << error.id;
         return std::unexpected(UpdateRelaunchFailure::evidenceIO);
     }
     // The parent's decoder accepts both forms; the line always writes "/" as "\/". A "/" can only
@@ -78,10 +116,23 @@
 std::expected<UpdateRelaunchChild, UpdateRelaunchFailure>
 UpdateRelaunchChild::fromJson(QByteArrayView document)
 {
-    // With exceptions off, malformed text yields a discarded value.
-    const Json object = Json::parse(document.begin(), document.end(), nullptr, false);
-    if (object.is_discarded() || !object.is_object())
+    Json object;
+    try {
+        object = Json::parse(document.begin(), document.end());
+    } catch (const Json::parse_error &error) {
+        // what() quotes the text last read, possibly the token, so it stays out of the log.
+        qCWarning(relaunchChildLog) << "ready line is not valid JSON: error" << error.id << "at byte"
+                                    << error.byte << "of" << document.size();
         return std::unexpected(UpdateRelaunchFailure::evidenceIO);
+    } catch (const Json::exception &error) {
+        // A number too large for a double, such as 1e999, is not a parse_error.
+        qCWarning(relaunchChildLog) << "ready line cannot be read because of JSON error" << error.id;
+        return std::unexpected(UpdateRelaunchFailure::evidenceIO);
+    }
+    if (!object.is_object()) {
+        qCWarning(relaunchChildLog) << "ready line holds" << object.type_name() << "instead of object";
+        return std::unexpected(UpdateRelaunchFailure::evidenceIO);
+    }
     const auto token = stringMember(object, "token");
     const auto pid = integerMember<qint32>(object, "pid");
     const auto bundlePath = stringMember(object, "bundlePath");
